Two checks that an item card closes would also pass if the card had never opened: the OK-button round with okonoff at 0, and the full card's back-key check. They should fail in that case, and the full card should also be held to the back-key lock.

Both checks infer closing from absence. In the okonoff loop, the test taps kCanOpener, then kGetItemOk, and expects GetItemPopup not to be showing. A card that never came up satisfies that as well. With waiting at 1, the value still has to reach 2, so a missing card is caught there. With waiting at 0, the expected value is 0, which is what was stored, so the round passes with nothing closed. The FullPopup part has the same hole: openPopup returns null and adds nothing when the popup could not be built, yet the final EXPECT_FALSE still holds.

The remedy is to require the card to be standing before the action that closes it. I use ASSERT_TRUE in the test bodies, because continuing without a card only produces misleading follow-up failures. Putting the assertion into a shared opening helper is tempting, but a fatal assertion there returns only from the helper, and the test would carry on. In the loop I also read okonoff before the OK tap. It must still equal waiting, so the later 2 is tied to the closing and not to the opening.

For the full card, I first send the back key with backbuttoncnt at 2 and require FullPopup to remain. That proves the card was up and covers the locked case, which this part leaves out today. FullPopup and the lock handling probably meet in ItemCardPopup, which declares backKeyReleased, so the same rule should apply to both cards. The locked key should also leave the count of button sounds at 1, the single sound from closing the first card. Resetting backbuttoncnt to 0 then lets the existing closing check run as before.

As an example, suppose the can opener tap opens nothing while waiting is 0. Today showing is false and okonoff is 0, so the round passes. With the new check, showing is false where true is required, and the test stops there with the waiting value in its message. If a card does open, okonoff reads 0 before and after the OK tap.

@@ -55,8 +55,12 @@
     for (int waiting : {0, 1}) {
         game.stored("okonoff", waiting);
         game.tap(kCanOpener);
+        // A card that never came up is not showing either, and a waiting 0 stays 0 without it, so
+        // the card has to be seen standing before it is closed.
+        ASSERT_TRUE(game.showing("GetItemPopup")) << "okonoff " << waiting;
+        EXPECT_EQ(game.value("okonoff"), waiting) << "only closing the card answers the stage";
         game.tap(kGetItemOk);
-        EXPECT_FALSE(game.showing("GetItemPopup"));
+        EXPECT_FALSE(game.showing("GetItemPopup")) << "okonoff " << waiting;
         EXPECT_EQ(game.value("okonoff"), waiting == 1 ? 2 : 0);
         // The stage is entered afresh so the second round finds the can opener to pick up again.
         game.enterStage(1);
@@ -120,6 +124,13 @@
     EXPECT_EQ(game.value("backbuttoncnt"), 0) << "the item cards raise no lock of their own";
 
     openFullPopup();
+    // The full card obeys the same lock. Standing through the locked key also shows that the card
+    // was up at all, which the closing check below cannot tell by itself.
+    game.stored("backbuttoncnt", 2);
+    game.back();
+    ASSERT_TRUE(game.showing("FullPopup"));
+    EXPECT_EQ(game.traceOf("effect Sound/getitembutton").size(), 1u) << "a locked key adds no sound";
+    game.stored("backbuttoncnt", 0);
     game.back();
     EXPECT_FALSE(game.showing("FullPopup"));
 }
